When the settings file is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps the old values. Saving should update the linked file and keep the link. If that file's folder cannot be written, the save should fail like any other.

A save is also reported as done before the folder holding the new name is synced, so a power cut can still undo it. Sync that too where the system allows it, including the parents of newly created folders. An interrupted write or fsync should simply continue, and failure messages should give the system's reason.

The write path is built around one good idea: put the text into a temporary file, fsync it, then rename it over the real name. That protects against half-written files. What it does not settle is which file is being replaced, or whether the replacement itself has reached the disk when write() returns true.

The first problem is the link. The read side goes through readTextFile, which follows links, so a settings file that is a symbolic link loads normally. The write side builds tmp from file_ and renames tmp onto file_, and rename acts on the link itself, not on what it points to. After the first save the link is gone, a regular file sits in its place, and the file the player actually maintains stops changing.

Take a concrete case: settings.json links to /data/shared/settings.json, which holds IsSound as 1, and the game sets it to 0. Under the present lines, settings.json.tmp is created beside the link, the rename turns the link into a regular file with 0, and /data/shared/settings.json still says 1. With the new lines, the target resolves to /data/shared/settings.json, the temporary file is created in /data/shared, and the rename replaces the file there. The link survives and both names read 0.

I resolve the link once at the start of write() and derive the temporary name, the folder and the rename destination from the result. Opening the link's target and truncating it in place would also keep the link, but it would give up atomic replacement, which is the point of this function. Leaving the temporary file beside the link is no good either, because the target may be on another filesystem and rename only works within one.

If canonical cannot resolve the link, for instance because its target disappeared while the game was running, I fall back to file_ itself. That gives what happens today: the link is replaced by a regular file. The alternative would be failing every save until someone repairs the link, and losing the player's values over that seems worse. A link to a folder that cannot be written is different, because the real file still exists there. Replacing the link then would silently split the settings in two, so that becomes an ordinary failed write, even though today it succeeds by destroying the link.

Setting a bad file aside needs no change in behaviour. It renames file_, which moves a link as a link and leaves its target alone, so the next save finds nothing at that name and creates a regular file. I only want a comment there, since the two renames now treat links differently on purpose. The same goes for open(), where the existing comment covers only links whose target is gone.

The second problem is durability. The fsync on the temporary file makes its contents safe, but the rename changes an entry in the folder, and nothing syncs the folder. A power cut shortly after a successful save can therefore bring back the previous file, or no file if it was the first save. The old contents would be intact, so this is not corruption, but the write has been counted as done. Syncing the folder after the rename closes that window.

A first save can also create the folder, and a new folder is itself an entry in its parent. fs::create_directories makes every level but syncs none of them, and its error code is thrown away here. I replace it with a small recursive helper that creates missing levels from the outside in and syncs the parent of each. If that sync fails, the helper removes the still empty folder, because otherwise the next try would find it present and skip the sync. An empty parent path, which a bare relative file name gives, means the working directory: there is nothing to create, and the sync opens "." instead.

Folder syncing has to be tolerant, though. Some filesystems answer EINVAL or ENOTSUP to fsync on a folder, and a folder can allow creating files in it without being readable, in which case opening it gives EACCES. Saves work in those places now and must go on working, so these answers count as success. Any other error, such as EIO, makes the write fail. The new file is already in place by then, but a failed write leaves the map dirty, so a later try simply writes the same contents again. The unlink in fail finds no temporary file at that point, which is harmless.

The third problem is smaller but sits in the same lines. The loop treats any result of zero or below as fatal, including -1 with EINTR, and the fsync check does the same. A signal arriving at the wrong moment would therefore discard a good temporary file and cost a retry. I move the loop into a helper that retries on EINTR and otherwise returns the errno value. A write that returns 0 without an error is reported as EIO, so it cannot loop forever.

Returning errno values also fixes the messages. At present a full disk yields just "write failed" in why, and a read-only folder yields "cannot create the temporary file", which leaves the reader guessing. With the cause attached, the full disk gives "write failed (No space left on device)" on a typical Linux system. The messages about the temporary file and the folder also carry the path, which matters now that it may differ from the configured one. errno has to be saved before close, unlink or string building can overwrite it, so the code captures it straight after the failing call.

All of this can live in an anonymous namespace in front of the class's functions. The helpers need only paths, descriptors and error numbers and no member state, so the class declaration stays as it is. The write signature and the stored text do not change either. The only new include is <cerrno>; std::generic_category comes from <system_error>, which this file probably has already, since it uses std::error_code throughout.

The extra cost is one more fsync per save, plus one per folder on the first save. setInt is called from game code such as the sound switch, but it only changes the map and marks it dirty, so the added time falls in the flush, which already waits for an fsync.

The tests should pin the link case first: link to a file in a second folder, change a value, flush, then check that the link is still a link, that the target holds the new value and that no .tmp file remains in either folder. A second case should delete the target after opening and expect a regular file at the configured name. A third should save into several missing nested folders, and a fourth should put a regular file where the folder belongs and expect a failed flush that succeeds once the obstacle is removed. The sync order itself is hard to observe from a unit test, so I would rely on review for that part.

@@ -2,8 +2,9 @@
  * Keeps text keys with 32-bit values in memory and mirrors them to a JSON file. open() fills the
  * map through parse(), or moves an unusable file away with setAside() and starts empty. setInt()
  * only changes the map and marks it dirty; flush() later turns the whole map into text with
- * format() and replaces the file through write(). A failed write leaves the map dirty, and
- * flushDue() holds back the next try until its time has come.
+ * format() and replaces the file through write(). If the file is a link, the link stays and the
+ * file it points to is replaced. A write counts as done once the file and its folder are synced. A
+ * failed write leaves the map dirty, and flushDue() holds back the next try until its time has come.
  */
 #include "engine/core/settings.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,77 @@
 namespace ov {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was being done, followed by the system's own reason for the errno value.
+std::string withCause(const std::string& what, int err) {
+  return what + " (" + std::generic_category().message(err) + ")";
+}
+
+// The file a save has to replace: the end of the chain if `file` is a link, else `file` itself.
+fs::path saveTarget(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+  fs::path target = fs::canonical(file, ec);
+  // A link that leads nowhere any more is replaced by a regular file, so the values are still kept.
+  return ec ? file : target;
+}
+
+// Writes the whole text; returns 0 or the errno value of the failure.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // One call may take only part of the text, so the loop goes on from `done`.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// fsync that goes on after a signal; returns 0 or the errno value of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes new names in the folder survive a power cut; returns 0 or the errno value of the failure.
+// A folder that may not be read, or a filesystem that cannot sync folders, is no failure: files
+// can be saved there all the same.
+int syncFolder(const fs::path& folder) {
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = syncFd(fd);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Creates the folder and whatever is missing above it, outermost first, and syncs the parent of
+// each new one. Returns 0 or the errno value of the step that failed.
+int makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  // An empty path stands for the working directory.
+  if (folder.empty() || fs::is_directory(folder, ec)) return 0;
+  const fs::path parent = folder.parent_path();
+  if (const int err = makeFolder(parent)) return err;
+  fs::create_directory(folder, ec);
+  if (ec) return ec.value();
+  const int err = syncFolder(parent);
+  // Removed again while still empty, so that the next try creates and syncs it once more.
+  if (err != 0) fs::remove(folder, ec);
+  return err;
+}
+
+}  // namespace
 
 fs::path Settings::defaultFolder() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "ovelspire";
@@ -41,7 +114,8 @@
   failedWrites_ = 0;
   std::error_code ec;
   // A link whose target is gone still counts as present, so it goes on to the read below and is
-  // set aside when that fails.
+  // set aside when that fails. A link with a readable target is read through, and write() later
+  // replaces that target, not the link.
   if (!fs::exists(fs::symlink_status(file_, ec)) && !fs::exists(file_, ec)) return;
   std::string text, why;
   if (!readTextFile(file_.string(), kMaxTextFileBytes, text, why)) {
@@ -101,6 +175,8 @@
     bad += n == 1 ? ".bad" : ".bad" + std::to_string(n);
     if (!fs::exists(fs::symlink_status(bad, ec))) break;
   }
+  // Unlike write(), this acts on a link itself: its target stays where it is, and the next save
+  // creates a regular file under the old name.
   fs::rename(file_, bad, ec);
   if (ec) {
     // From here on flush() returns false without touching the disk, and changes stay dirty in
@@ -171,37 +247,44 @@
 
 bool Settings::write(std::string& why) {
   const std::string text = format(values_);
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
-  // The temporary file lies beside the real one because rename replaces a file atomically only
-  // within one filesystem.
-  fs::path tmp = file_;
+  const fs::path target = saveTarget(file_);
+  const fs::path folder = target.parent_path();
+  if (const int err = makeFolder(folder)) {
+    why = withCause("cannot create the folder " + folder.string(), err);
+    return false;
+  }
+  // The temporary file lies beside the target, not beside a link to it, because rename replaces a
+  // file atomically only within one filesystem.
+  fs::path tmp = target;
   tmp += ".tmp";
-  auto fail = [&](const std::string& what) {
-    why = what;
+  auto fail = [&](const std::string& what, int err) {
+    why = withCause(what, err);
     ::unlink(tmp.c_str());
     return false;
   };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create the temporary file");
-  size_t done = 0;
-  while (done < text.size()) {
-    // One call may take only part of the text, so the loop goes on from `done`.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      return fail("write failed");
-    }
-    done += static_cast<size_t>(n);
+  if (fd < 0) {
+    const int err = errno;
+    return fail("cannot create the temporary file " + tmp.string(), err);
+  }
+  if (const int err = writeAll(fd, text)) {
+    ::close(fd);
+    return fail("write failed", err);
   }
   // Must come before the rename: otherwise a power cut could leave the final name on contents that
   // never reached the disk.
-  if (::fsync(fd) != 0) {
+  if (const int err = syncFd(fd)) {
     ::close(fd);
-    return fail("fsync failed");
+    return fail("fsync failed", err);
   }
   ::close(fd);
-  if (std::rename(tmp.c_str(), file_.c_str()) != 0) return fail("rename failed");
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    return fail("rename failed", err);
+  }
+  // The rename changed the folder, not the file, so the folder needs a sync of its own. When that
+  // fails the new file is already in place, and the next try writes the same contents again.
+  if (const int err = syncFolder(folder)) return fail("fsync of the folder failed", err);
   return true;
 }
 
